The gallery benchmarks trust their own setup. If the gallery's layout text does not parse, if it ends up with fewer items than asked for, or if the main menu gallery lacks its stars or star pictures, the benchmark either crashes or times a gallery that does less work, and the low figure looks like an improvement. A benchmark in one of these states should end with a benchmark error that says what is wrong, including the parser's reason or the names of the missing star pictures, and should report no timing. Measurements of an intact gallery should stay as they are.

The weak point is addGallery. It hands the generated text to document.Parse, ignores the outcome, and passes document.RootElement() straight to loadFromXml. It then adds the gallery to the root, enters the tree and returns the pointer. Nothing between the parse and the return asks whether the gallery is the one the benchmark is named after, and both benchmarks go on to their timing with whatever came back.

That matters more in a benchmark than in most code, because a broken setup makes the result look better. GalleryWidget::layoutItems is documented to do nothing without items or width, so a gallery that lost its children is laid out almost for free. Likewise MainMenuGallery makes no stars when it has no area, and keeps a null entry for a star picture that could not be had. A star without its picture is probably just not drawn, which lowers the quad count and the frame time together.

Take the layout benchmark, which asks for 20 items, and suppose the Image children stop being created from their tag. Today addGallery returns a valid pointer to an empty gallery, and the benchmark times 20 items that are not there. With the check after root.enter(), items().size() is 0 while items is 20, so the benchmark ends with "GalleryWidget holds 0 of 20 items" and no time is given. The intact case compares 20 with 20 and returns the same pointer as before.

For the parse itself there are two bad outcomes. If there is no root element, loadFromXml receives a null pointer, which probably crashes inside the widget code, far from the cause. If the text is malformed further on, TinyXML probably still leaves a partly read root, so a null test alone is not enough. I therefore test document.Error() as well as the root, and report ErrorDesc() with ErrorCol(). The row is not worth printing, because the galleries are built as one line of text. A document without an error but also without a root gets its own wording, so the message does not end in an empty reason.

The stars need a separate check, since only MainMenuGallery has them and addGallery is a template shared with GalleryWidget. starFault compares stars().size() with the 150 the layout asks for. I do not compare it with starCount(), because a misread attribute would make both numbers wrong together and the check would pass. Then it walks kStarImagePaths and collects the path of every entry that is null or absent in starImages(). If two of the six pictures are missing, the message is "star pictures not loaded:" followed by those two paths, which shows at once what to look for in the data folder. If the gallery made no stars, it reads "MainMenuGallery has 0 of 150 stars".

To report, I use state.SkipWithError followed by a return. An assert or an exception would be simpler to write, but either would take down the whole executable and lose the results of every other benchmark in it. SkipWithError marks just this benchmark as failed, and the library accepts a benchmark function that returns without running its loop once an error is set. Passing c_str() suits both library versions that take a const char* and those that take a std::string. This is also why addGallery now takes the state as a parameter and returns null after a skip: the reason is known there, and the caller only has to return.

Cleanup needs no extra code on these paths. The parse check runs before new T(), so nothing is allocated that could leak. By the time the items or stars are checked, the gallery is marked as owned and is a child of screen.root, and the BenchScreen destructor leaves the root and removes its children. After a parse failure that destructor calls leave on a root that was never entered. That should be harmless for an empty widget, but it is worth checking once.

The figures of a healthy run must not move. All the checks come before the timed loops, and in the layout benchmark the allocation counter is read after addGallery returns, so the strings built for the checks are not counted. The layout text, the item counts and the star attribute are unchanged.

To verify this, I would run both benchmarks on the shipped data and confirm that neither is skipped. Then I would temporarily break each precondition: an unclosed quote in the extra attributes, an unknown child tag, a height of 0 and a renamed star picture. Each should give its own message and no timing. The opening comment of the file should also mention the error, so that someone who sees it knows it concerns the setup and not the speed.

@@ -2,7 +2,8 @@
 // the visible band and its order), and whole frames of the main menu's star
 // gallery with 150 stars and three items on the recording backend, with the
 // quads and texture switches of a frame and its allocations (the recording
-// backend's own records of the frame among them).
+// backend's own records of the frame among them). A gallery that does not
+// come up whole ends its benchmark with an error instead of a time.
 
 #include "menus/MainMenuGallery.h"
 
@@ -28,21 +29,39 @@
     return xml + "</" + key + ">";
 }
 
+// The gallery, entered and holding all its items. Null when it could not be
+// had: the benchmark is then skipped with the reason, and the caller returns
+// without timing anything.
 template <class T>
-T* addGallery(BenchScreen& screen, const char* key, int items, const char* extra) {
+T* addGallery(benchmark::State& state, BenchScreen& screen, const char* key, int items, const char* extra) {
     TiXmlDocument document;
     document.Parse(galleryXml(key, items, extra).c_str());
+    if (document.Error() || !document.RootElement()) {
+        const char* reason = document.Error() ? document.ErrorDesc() : "no root element";
+        const std::string message = std::string(key) + " layout does not parse at column " +
+                                    std::to_string(document.ErrorCol()) + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     auto* gallery = new T();
     gallery->setOwned(true);
     gallery->loadFromXml("main_menu.xml", document.RootElement());
     screen.root.addChild(gallery);
     screen.root.enter();
+    // With items missing the layout has less to do and would only look fast.
+    if (gallery->items().size() != static_cast<size_t>(items)) {
+        const std::string message = std::string(key) + " holds " + std::to_string(gallery->items().size()) +
+                                    " of " + std::to_string(items) + " items";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     return gallery;
 }
 
 void BM_GalleryLayoutItemsOf20(benchmark::State& state) {
     BenchScreen screen;
-    auto* gallery = addGallery<GalleryWidget>(screen, "GalleryWidget", 20, "");
+    auto* gallery = addGallery<GalleryWidget>(state, screen, "GalleryWidget", 20, "");
+    if (!gallery) return;
     float offset = 0.0f;
     const long before = g_allocations.load();
     int64_t runs = 0;
@@ -58,11 +77,32 @@
 }
 BENCHMARK(BM_GalleryLayoutItemsOf20);
 
+// What the gallery's field of stars lacks; empty when it has that many stars
+// and every star picture.
+std::string starFault(const MainMenuGallery& gallery, int stars) {
+    if (gallery.stars().size() != static_cast<size_t>(stars))
+        return "MainMenuGallery has " + std::to_string(gallery.stars().size()) + " of " +
+               std::to_string(stars) + " stars";
+    const auto& images = gallery.starImages();
+    std::string missing;
+    for (size_t i = 0; i < MainMenuGallery::kStarImageCount; ++i) {
+        if (i >= images.size() || !images[i])
+            missing += std::string(" ") + MainMenuGallery::kStarImagePaths[i];
+    }
+    return missing.empty() ? missing : "star pictures not loaded:" + missing;
+}
+
 void BM_MainMenuGalleryFrameWith150Stars(benchmark::State& state) {
     auto backend = std::make_unique<RecordingGraphicsBackend>();
     RecordingGraphicsBackend* recording = backend.get();
     BenchScreen screen(std::move(backend));
-    auto* gallery = addGallery<MainMenuGallery>(screen, "MainMenuGallery", 3, R"(stars="150")");
+    auto* gallery = addGallery<MainMenuGallery>(state, screen, "MainMenuGallery", 3, R"(stars="150")");
+    if (!gallery) return;
+    const std::string fault = starFault(*gallery, 150);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     RecordedDraws draws;
     long allocations = 0;
     for (auto _ : state) {
